The no-display tests promise that the desktop works inside the process without a screen, but they leave several parts of that unchecked. Nothing covers closing a window through its delegate, or a key press reaching a view. The alert test counts the recorded alert without looking at its contents, and no alert runs off the main thread. The file dialog test tries save dialogs only and would accept a callback that runs twice. Please cover these cases, including all four dialog kinds, so that a regression on machines without a display is caught here.

These tests describe the desktop on a machine without a screen, where a window or a dialog has to behave through its own bookkeeping alone. The present checks hold that promise for some behaviour and leave gaps beside it. I want to fill the gaps where the expected result is already settled by the documented contract, so that each new check describes the program as it stands.

The first gap is closing. `RecordingDelegate` records four notifications: key, resign, miniaturize and deminiaturize. It overrides neither `windowShouldClose` nor `windowWillClose`, so a close leaves no trace in `calls`, and the inherited answer to `windowShouldClose` is always true. A test built on this delegate can therefore neither refuse a close nor tell whether the window reported one. I give the delegate a `should_close` field that starts as true, and let both close callbacks append to the same `calls` list.

Keeping one list matters, because the delegate's comment says that the tests check the order of the calls as well as their number. A separate counter for closes would lose the fact that the question comes before the notification. The default of true repeats the answer that the base class gives, so a test that ignores the new field sees the same closing behaviour as before. The additional strings can appear only in a list whose window is asked to close or is closed.

The closing test shows the window with `orderFront` and does not make it key. That is deliberate. Closing a key window probably also reports that it gives up the keyboard, and the window's contract does not clearly fix where that report falls relative to `windowWillClose`. I do not want a test to pin an order that nobody promises. With a window that is only shown, the list concerns closing alone. After a refused `performClose()` it holds "should close" and the window is still visible. After an accepted one it holds "should close", "should close", "will close" and the window is no longer visible. With the present delegate the list would stay empty in both steps.

The second gap is the keyboard. Without a display no GTK event can bring a key press, but the application object can still be handed an `Event` directly. An event that names no window belongs to the key window, and within the window it belongs to the first responder, which is the content view until another view takes that role. All of this is in-process routing, so it suits these tests well. I need a view that remembers what it receives, and a small `RecordingView` that stores each `keyCode` is enough.

The test sends key code 65 while the content view is the first responder, then makes a subview the first responder and sends 66. The content view must end with 65 alone, and the subview with 66 alone. Checking both lists is important: a press delivered to the right view and also to its superview would pass a check on the subview by itself. `RecordingView::keyDown` does not call the base method, so the press counts as handled and has no reason to travel upwards. I assert that the window is key before sending anything, since otherwise a failure in window ordering would look like a failure in event routing.

I considered calling `window->sendEvent` directly, which is the shorter road. Going through `application_->sendEvent` with a null `window` covers one more step, namely the choice of the key window, and costs no extra lines. `RecordingView` needs no reference count of its own, because it inherits the one in `View`, whose destructor is virtual.

The third gap is in the alert test. It ends with a check that the recorder holds 1 alert, and that check would also pass if the recorder kept an alert with empty texts. The recorder is meant to keep a copy, so I compare the message, the informative text and the two button titles with what the alert was given. The size check becomes an `ASSERT_EQ`, because the following lines index the first element, and a failed `EXPECT_EQ` would let them read past the end of an empty vector.

Alerts also have a documented behaviour on other threads: the first button answers at once and the recorder still sees the alert. A worker thread that calls `runModal()` and is joined straight afterwards covers this. The recorder is again told to press the second button, which is 1001, while the expected answer is `kAlertFirstButtonReturn`, which is 1000. The local `answer` starts at 0, so a call that never stored a result cannot be mistaken for a correct one. The join also makes it safe to read `answer` on the test's thread. I leave standard error alone in this test, because its exact text is already compared in the alert test before it.

The last gap is the file dialog. The present test sets `kind` to `kSave` and notes the callback in a bool. If `RunFileDialog` called the callback twice, `answered` would be true after the first call and still true after the second, so the test would pass although the contract promises one call. With an integer the same fault gives 2 where 1 is expected. A callback that has not run by the time the function returns gives 0, so the original purpose of the check is kept.

The same test now goes through `kOpen`, `kOpenMultiple`, `kOpenFolder` and `kSave`. The request's filters and the choice of filter 1 stay outside the loop, since they are the same for each kind, and only `kind` changes per round. The expectations on the empty paths and on the returned filter index are the ones already there for `kSave`, and dismissal without a display is promised for a panel whatever its kind. `SCOPED_TRACE` names the kind's number, because otherwise a failure inside the loop would not say which dialog caused it. The alternative of four separate tests would repeat the request and the callback without checking anything more.

Beyond the tests themselves, the file needs `<thread>` for the worker, and I include the event and view headers directly because it now uses `Event` and `View` by name. I rely on no display hook and no window manager behaviour, and nothing here waits for a run loop, which fits the claim that the answers come at once.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/alert.h"
 #include "platform/desktop/display.h"
+#include "platform/desktop/event.h"
 #include "platform/desktop/file_dialog.h"
 #include "platform/desktop/screen.h"
+#include "platform/desktop/view.h"
 #include "platform/desktop/window.h"
 #include "tests/platform/desktop/test_application.h"
 
@@ -20,10 +23,24 @@
 class RecordingDelegate : public WindowDelegate {
  public:
   std::vector<std::string> calls;
+  // The answer to windowShouldClose(); false keeps the window open.
+  bool should_close = true;
+  bool windowShouldClose(Window*) override {
+    calls.push_back("should close");
+    return should_close;
+  }
+  void windowWillClose(Window*) override { calls.push_back("will close"); }
   void windowDidBecomeKey(Window*) override { calls.push_back("key"); }
   void windowDidResignKey(Window*) override { calls.push_back("resign"); }
   void windowDidMiniaturize(Window*) override { calls.push_back("miniaturize"); }
   void windowDidDeminiaturize(Window*) override { calls.push_back("deminiaturize"); }
+};
+
+// Handles the key presses that reach it and keeps their key codes.
+class RecordingView : public View {
+ public:
+  std::vector<int> key_codes;
+  void keyDown(const Event& event) override { key_codes.push_back(event.keyCode); }
 };
 
 class NoDisplayTest : public testing::Test {
@@ -86,6 +103,43 @@
   EXPECT_EQ(second->contentView()->frame(), MakeRect(0, 0, 3, 4 - kTitleBarHeight));
 }
 
+TEST_F(NoDisplayTest, TheDelegateDecidesWhetherAWindowCloses) {
+  RecordingDelegate delegate;
+  CefRefPtr<Window> window =
+      new Window(MakeRect(0, 0, 100, 100), kWindowStyleMaskTitled | kWindowStyleMaskClosable);
+  window->setDelegate(&delegate);
+  // Shown but not made key, so that the calls are about closing alone.
+  window->orderFront();
+  delegate.should_close = false;
+  window->performClose();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should close"}));
+  delegate.should_close = true;
+  window->performClose();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should close", "should close", "will close"}));
+}
+
+TEST_F(NoDisplayTest, KeyPressesReachTheFirstResponderOfTheKeyWindow) {
+  CefRefPtr<RecordingView> content = new RecordingView;
+  CefRefPtr<RecordingView> child = new RecordingView;
+  CefRefPtr<Window> window = new Window(MakeRect(0, 0, 100, 100), kWindowStyleMaskTitled);
+  window->setContentView(content);
+  content->addSubview(child);
+  window->makeKeyAndOrderFront();
+  ASSERT_TRUE(window->isKeyWindow());
+  // The event names no window, so it goes to the key window.
+  Event event;
+  event.keyCode = 65;
+  application_->sendEvent(event);
+  window->makeFirstResponder(child);
+  event.keyCode = 66;
+  application_->sendEvent(event);
+  // The content view gets the first press only: the child handles the second one itself.
+  EXPECT_EQ(content->key_codes, (std::vector<int>{65}));
+  EXPECT_EQ(child->key_codes, (std::vector<int>{66}));
+}
+
 TEST_F(NoDisplayTest, AlertsGoToStandardErrorAndTheFirstButtonAnswers) {
   Alert alert;
   alert.setMessageText("提示");
@@ -98,24 +152,46 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "alert: 提示\n端口被占用，请检查后重新打开\n[确定] [取消] \n");
+  ASSERT_EQ(recorder.alerts().size(), 1u);
+  const Alert recorded = recorder.alerts()[0];
+  EXPECT_EQ(recorded.messageText(), "提示");
+  EXPECT_EQ(recorded.informativeText(), "端口被占用，请检查后重新打开");
+  EXPECT_EQ(recorded.buttonTitles(), (std::vector<std::string>{"确定", "取消"}));
+}
+
+TEST_F(NoDisplayTest, AnAlertOnAnotherThreadIsAnsweredAndRecorded) {
+  Alert alert;
+  alert.setMessageText("提示");
+  alert.addButtonWithTitle("确定");
+  alert.addButtonWithTitle("取消");
+  platform::desktop::AlertRecorder recorder(kAlertFirstButtonReturn + 1);
+  int answer = 0;
+  std::thread worker([&] { answer = alert.runModal(); });
+  worker.join();
+  EXPECT_EQ(answer, kAlertFirstButtonReturn);
   EXPECT_EQ(recorder.alerts().size(), 1u);
 }
 
 TEST_F(NoDisplayTest, AFileDialogIsDismissedAtOnce) {
   FileDialogRequest request;
-  request.kind = FileDialogRequest::Kind::kSave;
   request.accept_filters = {".pdf", ".txt"};
   // Picks .txt, the second filter, so that the answer can be seen to hand back the request's
   // choice and not a default of 0.
   request.selected_accept_filter = 1;
-  bool answered = false;
-  RunFileDialog(request, [&](const FileDialogAnswer& answer) {
-    answered = true;
-    EXPECT_TRUE(answer.paths.empty());
-    EXPECT_EQ(answer.selected_accept_filter, 1);
-  });
-  // The callback must have run before RunFileDialog returned, since no loop is run here.
-  EXPECT_TRUE(answered);
+  using Kind = FileDialogRequest::Kind;
+  for (Kind kind : {Kind::kOpen, Kind::kOpenMultiple, Kind::kOpenFolder, Kind::kSave}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    request.kind = kind;
+    int answers = 0;
+    RunFileDialog(request, [&](const FileDialogAnswer& answer) {
+      ++answers;
+      EXPECT_TRUE(answer.paths.empty());
+      EXPECT_EQ(answer.selected_accept_filter, 1);
+    });
+    // The callback must have run, and only once, before RunFileDialog returned, since no run loop
+    // is run here.
+    EXPECT_EQ(answers, 1);
+  }
 }
 
 }  // namespace
